Unpacking a compressed LZH member takes memory for its method's full window, however small the member is. A 100-byte member with a 16-bit window costs 65536 bytes. A 16-bit program refuses that method outright, even for a member that would fit in memory. A compressed member smaller than its method's window should need window memory only for its own size, so that small members unpack where memory is short. An empty compressed member should succeed without any window. When packed bits run out, bytes decoded from the missing bits should not reach the sink.

LzhUnpack computes windowSize as 1 shifted left by windowBits and allocates that many bytes, without looking at originalSize. With 16 window bits that is always 65536. The check on sizeof(size_t) then refuses any window above 0xFFFF when size_t is narrower than four bytes, so a 16-bit program cannot unpack even a 100-byte member of that method. The refusal is right for a window that cannot be addressed, but here most of that window would never be used.

A match can only copy bytes that have already been produced. The check `distance > produced` enforces this, and `length > originalSize - produced` keeps the total within originalSize. So no valid distance exceeds originalSize, and a window that holds the whole member is always enough. The right size is the smaller of the method's window and originalSize. Members at least as large as the method's window keep the allocation they have now.

The obstacle is the mask. Put wraps when `at` exceeds windowMask, and the match copy computes `from` with `& u->windowMask`, which only works for a power of two. I could round originalSize up to the next power of two and keep the mask, but a 40000-byte member would then round up to 65536 and still be refused in a 16-bit program. Storing windowSize and wrapping by comparison handles any size, and a small member gets exactly what it needs. The cost is a comparison instead of a mask for each copied byte, which I accept in code that already goes through Put for each of them.

The wrap arithmetic needs care at its ends. If `at` is at least `distance`, the source is simply `at - distance`. Otherwise the window has already wrapped, and the source is `at + windowSize - distance`. Because distance is at most windowSize, that sum never goes below zero, and because `at` is less than distance, it stays below windowSize. With a window of 8192, `at` 10 and distance 8192, the mask gives 10 and the new expression also gives 10. With `at` 5 and distance 7, both give 8190. After each copied byte, `from` goes back to 0 when it reaches windowSize.

A smaller window also moves the moment of the flush. Today a 100-byte member never fills its window, so its bytes go out in the final Flush. With a 100-byte window, Put flushes as soon as byte 100 is stored. The loop tests `u->failed` only after Put, so a member whose bits run out in its last code would hand its bytes to the sink and then return false. I therefore test `failed` before anything is stored: with the literal's symbol, and together with the distance and length checks for a match. The test at the end of the loop then has nothing left to catch. This also helps larger members, where a code decoded from missing bits can fill the window and be flushed today.

An empty member needs its own answer, because its window would now be zero bytes and malloc(0) may return a null pointer, which LzhUnpack would take as failure. There is nothing to decode, so I return true before allocating. The stored method has already returned by then and keeps its own size comparison.

For a 40000-byte member with 16 window bits, the present code asks for 65536 bytes, and a 16-bit program returns false before allocating. With the new size it asks for 40000, passes the 0xFFFF check, and can unpack if malloc succeeds. A member of 65536 bytes or more is still refused there. The product check uses the result together with a digest comparison, so it needs the same bytes in the same order, and that order does not change.

Tests should cover an empty compressed member, one smaller than its window with an overlapping match, and one larger than its window with a match at distance windowSize across the wrap. Another should cut the packed data inside the last code of a small member and check that the call returns false with nothing written.

@@ -35,7 +35,7 @@
   bool failed;  // bits missing or a read error
 
   uint8_t* window;
-  uint32_t windowMask;
+  uint32_t windowSize;  // any size, not only a power of two
   uint32_t at;       // where the next byte goes in the window
   uint32_t flushed;  // window bytes up to here have gone to the sink
   UnpackSink out;
@@ -189,7 +189,7 @@
 
 void Put(Unpacker* u, uint8_t byte) {
   u->window[u->at++] = byte;
-  if (u->at > u->windowMask) {
+  if (u->at == u->windowSize) {
     Flush(u);
     u->at = 0;
     u->flushed = 0;
@@ -230,7 +230,9 @@
     }
     --blockLeft;
     const int c = Decode(u, u->literalCode);
-    if (c < 0) return false;
+    // Checked before the byte is stored: the last one of a small member
+    // fills the window, which hands it on.
+    if (c < 0 || u->failed) return false;
     if (c < 256) {
       Put(u, static_cast<uint8_t>(c));
       ++produced;
@@ -240,20 +242,29 @@
       if (p < 0) return false;
       const uint32_t distance =
           p <= 1 ? static_cast<uint32_t>(p) + 1 : (uint32_t{1} << (p - 1)) + Take(u, p - 1) + 1;
-      if (distance > produced || distance > u->windowMask + 1 || length > originalSize - produced) {
+      if (u->failed || distance > produced || distance > u->windowSize ||
+          length > originalSize - produced) {
         return false;
       }
-      uint32_t from = (u->at - distance) & u->windowMask;
+      // A match from before the window's start lies at its end, left there
+      // by the round before.
+      uint32_t from = u->at >= distance ? u->at - distance : u->at + u->windowSize - distance;
       for (uint32_t k = 0; k < length; ++k) {
         Put(u, u->window[from]);
-        from = (from + 1) & u->windowMask;
+        if (++from == u->windowSize) from = 0;
       }
       produced += length;
     }
-    if (u->failed) return false;
   }
   Flush(u);
   return true;
+}
+
+// The window bytes a member needs: its method's window, or room for the
+// whole member when that is less, as no match reaches before its start.
+uint32_t WindowSize(int windowBits, uint32_t originalSize) {
+  const uint32_t full = uint32_t{1} << windowBits;
+  return originalSize < full ? originalSize : full;
 }
 
 }  // namespace
@@ -289,13 +300,16 @@
   u->bitCount = 0;
   u->failed = false;
   if (windowBits == 0) return packedSize == originalSize && Stored(u, originalSize);
+  // An empty member needs no window (and malloc(0) may give none).
+  if (originalSize == 0) return true;
   // A window larger than memory can be addressed in (a 16-bit program's
-  // 64 KiB) is refused rather than cut.
-  const uint32_t windowSize = uint32_t{1} << windowBits;
+  // 64 KiB) is refused rather than cut; a member smaller than that still
+  // unpacks there, whatever its method's window.
+  const uint32_t windowSize = WindowSize(windowBits, originalSize);
   if (sizeof(size_t) < 4 && windowSize > 0xFFFFu) return false;
   u->window = static_cast<uint8_t*>(malloc(static_cast<size_t>(windowSize)));
   if (u->window == nullptr) return false;
-  u->windowMask = windowSize - 1;
+  u->windowSize = windowSize;
   u->at = u->flushed = 0;
   const bool ok = Unpack(u, windowBits, originalSize);
   free(u->window);
